With Windows rules, obtener_carpeta_padre only recognises a plain drive such as "C:\" as a root it must not climb past. The parent of "\\servidor\compartido" comes out as "\\servidor", which is a machine and not a folder, and the parent of "\\?\C:\a.pdf" comes out as "\\?\C:", without the backslash that makes it a root.

Please make the parent of a network share the share itself, and let an extended-length drive root keep its separator. Shares written as "\\?\UNC\servidor\compartido" should work as well. Results for plain drives, relative paths and Linux paths must stay as they are, and so must es_ruta_absoluta.

obtener_carpeta_padre works purely on text. It walks back to the last separator, keeps everything up to and including it, and then strips trailing separators. Two things stop the stripping: the text being down to one character, and, with Windows rules, the remainder being exactly a drive such as "C:". That covers "/" and "C:\", but Windows has other roots, and neither condition knows about them.

The first one is a network share. In "\\servidor\compartido" the smallest thing that can be opened as a folder is the server and the share together. Today the walk stops at index 10, the separator between the two names. The kept text is "\\servidor\", the final backslash is stripped, and the result is "\\servidor". That names a machine, so a caller that wants a folder gets something it cannot use as one.

The second is the extended-length prefix. For "\\?\C:\a.pdf" the last separator is at index 6, so the kept text is "\\?\C:\". The loop asks es_unidad about the text without its last character, "\\?\C:", and es_unidad requires a size of exactly 2. The answer is no, the backslash goes, and the result is "\\?\C:". This is the same mistake that the existing comment explains for "C:", only hidden behind four more characters.

I could add more special cases inside the stripping loop, but that does not fix the share. There the damage is done before the loop starts, because the last separator already lies inside the root. What the function lacks is the length of the root. If I compute it once, both problems become comparisons: when the kept text would be shorter than the root, I return the root, and otherwise I strip separators only while the text is longer than the root. The drive exception inside the loop then has no reason to exist.

So I add obtener_largo_raiz to the anonymous namespace. A leading separator gives 1, which is the only root on Linux. A drive gives 2, or 3 with its separator, and the "\\?\" prefix shifts that by 4. A share ends where its second name ends, counted from index 2, or from index 8 after "\\?\UNC\". I compare "UNC" without regard to case, since Windows treats it that way. Either slash is accepted in every position, because es_separador already treats both as separators under Windows rules.

With the new code, "\\servidor\compartido" has a root length of 21. The text up to the last separator has 11 characters, which is less than 21, so the whole share comes back, just as "/" already gives "/". For "\\?\C:\a.pdf" the root length is 7 and the kept text also has 7 characters, so the loop does not run and the result is "\\?\C:\". For "\\?\UNC\servidor\compartido" the root length is 27, and the share is returned instead of "\\?\UNC\servidor".

A file directly under a share needs no new result. The parent of "\\servidor\compartido\a.pdf" is "\\servidor\compartido" now and stays so, because I end the share's root at its name and not at the separator after it. Including that separator would change an answer that is already usable. A drive is different, since "C:" without its backslash means the current folder of that drive, so only the drive root includes the separator.

Incomplete text needs care, because ui/flujo_pasos.cpp passes the text of an entry widget, which can probably hold a half-typed path. When the server name or the share name is missing, the share helper returns 0 and the root falls back to the single leading separator. "\\servidor" alone therefore still gives "\", as it does today. The helper also checks that there is text after the server before it searches further, so the search never starts beyond the end of the string.

The old results for ordinary paths have to survive the simpler loop. "C:\a" keeps "C:\" because its root length is 3, and "/a/" still becomes "/a". A relative path such as "a/b" has a root length of 0, but its first character is not a separator, so the loop stops there and never empties the text. "C:a" contains no separator, and the early return of an empty QString comes before any use of the root length.

es_unidad has to look at a position inside a longer text now, so it takes a start index and checks for at least two characters from there. With that, es_ruta_absoluta can use it instead of spelling out the letter and colon test again. I keep its extra ASCII condition there and do not move it into es_unidad, because "é:x" must stay relative while obtener_carpeta_padre accepts any letter today. The helper that finds the next separator uses std::find_if, so I include <algorithm> directly, which std::max needs as well.

Tests should pin the share with backslashes, with forward slashes and after "\\?\UNC\", each giving itself as its parent, plus a file directly under a share. They should also pin "\\?\C:\a.pdf" giving "\\?\C:\", and that root giving itself. The same "//servidor/compartido" with Linux rules must still give "//servidor", since two slashes have no special meaning there. Rows for "C:\a", "C:a", "/" and "\\servidor" would guard the results that must not move.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rutas.h"
+
+#include <algorithm>
 
 bool termina_en_separador(const QString& ruta, const QString& separador)
 {
@@ -46,30 +48,79 @@
     return c == QLatin1Char('/') || (reglas_windows && c == QLatin1Char('\\'));
 }
 
-bool es_unidad(const QString& texto)
+// True when a letter and a colon stand at the given position.
+bool es_unidad(const QString& texto, qsizetype inicio)
 {
-    return texto.size() == 2 && texto[0].isLetter() && texto[1] == QLatin1Char(':');
+    return texto.size() >= inicio + 2 && texto[inicio].isLetter()
+           && texto[inicio + 1] == QLatin1Char(':');
+}
+
+// Position of the first separator from inicio on, with Windows rules, or the size of the path.
+qsizetype buscar_separador(const QString& ruta, qsizetype inicio)
+{
+    const auto hallado = std::find_if(ruta.cbegin() + inicio, ruta.cend(),
+                                      [](QChar c) { return es_separador(c, true); });
+    return hallado - ruta.cbegin();
+}
+
+// Where the share of "servidor\compartido" ends, when the server name starts at inicio.
+// The result is 0 when either name is missing.
+qsizetype obtener_fin_compartido(const QString& ruta, qsizetype inicio)
+{
+    const qsizetype fin_servidor = buscar_separador(ruta, inicio);
+    if (fin_servidor == inicio || fin_servidor + 1 >= ruta.size())
+        return 0;
+    const qsizetype fin = buscar_separador(ruta, fin_servidor + 1);
+    return fin == fin_servidor + 1 ? 0 : fin;
+}
+
+// How many characters at the start form the root, which has no parent: "/" gives 1, "C:\x"
+// gives 3 and a relative path gives 0. A share counts up to the end of its name.
+qsizetype obtener_largo_raiz(const QString& ruta, bool reglas_windows)
+{
+    if (ruta.isEmpty())
+        return 0;
+    const qsizetype barra_inicial = es_separador(ruta[0], reglas_windows) ? 1 : 0;
+    if (!reglas_windows)
+        return barra_inicial;
+
+    const bool doble = ruta.size() >= 2 && barra_inicial == 1 && es_separador(ruta[1], true);
+    // The "\\?\" prefix goes before a drive, or before "UNC\" and a share.
+    const bool extendida = doble && ruta.size() >= 4 && ruta[2] == QLatin1Char('?')
+                           && es_separador(ruta[3], true);
+    const qsizetype inicio = extendida ? 4 : 0;
+    if (es_unidad(ruta, inicio)) {
+        const qsizetype fin = inicio + 2;
+        return fin < ruta.size() && es_separador(ruta[fin], true) ? fin + 1 : fin;
+    }
+    if (!doble)
+        return barra_inicial;
+    const bool unc_extendida = extendida && ruta.size() >= 8 && es_separador(ruta[7], true)
+                               && ruta.mid(4, 3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0;
+    // Without a whole share only the first separator counts.
+    return std::max(barra_inicial, obtener_fin_compartido(ruta, unc_extendida ? 8 : 2));
 }
 }
 
 QString obtener_carpeta_padre(const QString& ruta, bool reglas_windows)
 {
+    const qsizetype raiz = obtener_largo_raiz(ruta, reglas_windows);
     qsizetype corte = ruta.size() - 1;
     // This walks back to the last separator. "/a/b" keeps "/a/".
     while (corte >= 0 && !es_separador(ruta[corte], reglas_windows))
         --corte;
     if (corte < 0)
         return QString();
+    // The last separator can lie inside the root, as in "\\servidor\compartido". A root is its
+    // own parent.
+    if (corte + 1 < raiz)
+        return ruta.left(raiz);
     QString padre = ruta.left(corte + 1);
-    // Trailing separators are stripped, but a lone "/" stays. "/a/" becomes "/a" and "/" stays
-    // "/". With Windows rules "C:\" keeps its backslash, because "C:" alone would mean the current
-    // folder of that drive.
-    while (padre.size() > 1 && es_separador(padre.back(), reglas_windows)) {
-        const QString sin_separador = padre.chopped(1);
-        if (reglas_windows && es_unidad(sin_separador))
-            break;
-        padre = sin_separador;
-    }
+    // Trailing separators are stripped, but never those of the root. "/a/" becomes "/a" and "/"
+    // stays "/". With Windows rules "C:\" keeps its backslash, because "C:" alone would mean the
+    // current folder of that drive.
+    while (padre.size() > raiz && es_separador(padre.back(), reglas_windows))
+        padre.chop(1);
     return padre;
 }
 
@@ -80,8 +131,7 @@
     if (es_separador(ruta[0], reglas_windows))
         return true;
     // Only an ASCII letter followed by a colon counts as a drive, so "é:x" stays relative.
-    return reglas_windows && ruta.size() >= 2 && ruta[0].isLetter() && ruta[0].unicode() < 128
-           && ruta[1] == QLatin1Char(':');
+    return reglas_windows && es_unidad(ruta, 0) && ruta[0].unicode() < 128;
 }
 
 QString proteger_ruta_para_gs(const QString& ruta, bool reglas_windows)
